The tests for FakeHttpClient leave parts of its scripting contract unchecked, so a regression there would surface as confusing failures in the tests that rely on it. Please extend them to pin down:

- replacing a standing answer
- exact URL matching
- queue order, transport failures included
- what is recorded of a request, and asking for the last request when none was sent
- held requests sharing a URL
- releasing a request that was never held
- the oldest-first order of releaseAll(), and turning holdAll off
- a request arriving after its one-shot answer is used up

The fake itself should not change, and no existing check should get weaker.

FakeHttpClient is test support, so when it goes wrong the symptom shows up somewhere else: a test of some service code gets an unexpected answer, and the engineer starts debugging the service. That makes its own tests worth more than their size suggests. Its header makes a fairly precise set of promises about choosing answers, recording requests and holding them back, and I want checks for several that currently have weak ones or none.

The clearest weakness is in the releaseAll() test. It ends by expecting the log to be "200 item" followed by "200 item". Two equal strings prove that both requests finished, but they say nothing about order. There is also just one request held when releaseAll() is called, because heldCount() is checked to be 1 right before it. The header promises oldest first, and these lines cannot tell that from any other order.

I fix that by adding a second, independent request while outer is waiting, with its own URL and the body "other". Outer's first request is number 0, other is number 1, and outer's second request becomes number 2, since it is sent only once number 0 has its answer. Under the present lines the log is "200 item", "200 item". Under the new lines it has to be "200 item", "200 other", "200 item". An implementation that served the newest held request first would put "200 other" at the front and fail. The existing point of the test survives, because the request sent by released work still has to be released too.

The same test is the natural place to check that holding can be switched off. Once everything is released I call holdAll(false), send one more request and expect its task to be ready straight away. I deliberately check isReady() instead of using runTask here. If the switch failed to work, runTask would block for good on a held request, whereas isReady() gives a plain failure.

In the test that releases request 1 before request 0, the present lines look at which tasks are ready after the first release, and at heldCount() only before any release and when both are done. I add isHeld() checks between the two releases: request 0 must still be held and request 1 must not. This matters because the numbers are positions in requests(), not positions in the list of held requests. A mix-up between those two numberings is the most likely mistake in this kind of bookkeeping, and it is easiest to see while just one request is left.

That test also ends by releasing request 0 a second time and expecting std::out_of_range. The header says the exception applies whenever the request is not held, and a request that was answered on arrival is a different way to get there. Request 2 is such a request, so I expect release(2) to throw as well. It exists in the record, which makes it a better example than a number beyond the end: it shows that being recorded is not enough.

Releasing by number also decides who gets which answer when two held requests share a URL. The existing held test gives every request its own URL, so it cannot show this. I add a test with two held GET requests for itemUrl and then two one-shot answers, first a transport failure "reset" and then a 200 with the body "late". Releasing number 1 first must log "transport: reset", and releasing number 0 afterwards must add "200 late". If the fake bound answers by arrival order, request 0 would own the failure and the first log entry would be "200 late" instead. This also covers a held request that ends in a transport error.

For choosing answers I add two tests. The first scripts a standing answer, uses it, then replaces it with a transport failure and sends two more requests. The log must read "200 old", "transport: down", "transport: down". Sending twice is intentional: one failure could come from something consumed on use, while two show that the failure really stands. It also shows that a standing answer can change kind, from a response to a failure.

The second covers exact URL matching and the queue together. A one-shot answer waits for itemUrl, and the queue holds a 404 with the body "first" and then a transport failure "second". Two requests for itemUrl with "?n=1" appended must take the queued answers in that order, and a request for plain itemUrl must still find "once". If matching ignored the query string, the first entry would be "200 once", not "404 first". Checking both in one test is reasonable, because the queue is precisely where a request goes when no method-and-URL answer covers it.

Recording deserves its own test because other tests assert on what was sent. Before any request, requests() must be empty and lastRequest() must throw std::out_of_range. After one PUT, the method, URL, body and headers must match what the caller passed. I give the headers mixed spelling and an order that is not alphabetical, since the HTTP interface says requests keep both. A recorder that lowercased names or sorted them ignoring case would then fail. The header comment at the top gets a sentence so that it covers this part too.

The last gap is a request whose answer has been used up. The present test for unscripted requests uses a URL that nothing was ever scripted for. A one-shot answer that was already consumed is a more ordinary mistake in a test, since the code under test sends one request more than its author expected. I script one answer for itemUrl, consume it, and expect the second send to raise exactly one non-fatal failure naming the method and URL, and to throw std::logic_error. I use EXPECT_THROW inside EXPECT_NONFATAL_FAILURE, so a missing exception would itself count as an additional failure and be noticed.

I also add to the existing unscripted test that the DELETE request is recorded despite failing. The header says a request is recorded first and answered afterwards, and an engineer looking into such a failure would want the offending request to be there.

There are two things I considered and leave alone. Destroying the fake with requests still held is described as abandoning them, but a test for that would probably leave coroutine frames behind and could upset a leak checker, so it needs separate thought. I also don't test a held request that has no answer when it is released, because whether the exception reaches the waiting coroutine or the caller of release() still has to be checked.

The supporting changes are small. The standard exception types named in the checks come from stdexcept, so I include it directly instead of relying on another header to bring it in, and the header check uses the Pair matcher from gmock. Every new expectation follows from what the fake promises, so the fake needs no change. Each new test that holds requests releases them before it ends, so none of them leaves work waiting.

@@ -3,7 +3,7 @@
  * requests back, and how it treats a request nobody scripted. Small coroutines send requests and
  * note each outcome in a log, so the log's order is the order in which requests finished. An
  * answer has to be scripted before the request is sent or, for a held request, before it is
- * released.
+ * released. The record of requests is checked as well, since other tests assert on it.
  */
 #include "support/fake_http_client.h"
 #include "support/run_task.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::string itemUrl = "http://h/api/v1/item";
 
@@ -62,6 +64,51 @@
     ASSERT_EQ(fake.requests().size(), 4U);
     EXPECT_EQ(fake.lastRequest().method, "POST");
     EXPECT_EQ(fake.lastRequest().body, "{}");
+}
+
+TEST(FakeHttpClientTest, LaterStandingAnswerReplacesTheEarlierOne) {
+    FakeHttpClient fake;
+    std::vector<std::string> log;
+
+    fake.respond("GET", itemUrl, {200, {}, "old"});
+    runTask(fetchInto(fake, get(itemUrl), log));
+    fake.respond("GET", itemUrl, HttpTransportError("down"));
+    // Sent twice, because a standing failure must not be used up by the first request.
+    runTask(fetchTwice(fake, log));
+
+    EXPECT_THAT(log, ElementsAre("200 old", "transport: down", "transport: down"));
+}
+
+TEST(FakeHttpClientTest, RequestsForAnotherUrlTakeQueuedAnswersInOrder) {
+    FakeHttpClient fake;
+    fake.respondOnce("GET", itemUrl, {200, {}, "once"});
+    fake.enqueue(HttpResponse{404, {}, "first"});
+    fake.enqueue(HttpTransportError("second"));
+
+    std::vector<std::string> log;
+    // The query string makes it another URL, so these two leave the one-shot answer alone.
+    runTask(fetchInto(fake, get(itemUrl + "?n=1"), log));
+    runTask(fetchInto(fake, get(itemUrl + "?n=1"), log));
+    runTask(fetchInto(fake, get(itemUrl), log));
+
+    EXPECT_THAT(log, ElementsAre("404 first", "transport: second", "200 once"));
+}
+
+TEST(FakeHttpClientTest, RecordsRequestsAsTheCallerGaveThem) {
+    FakeHttpClient fake;
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_THROW(fake.lastRequest(), std::out_of_range);
+
+    fake.enqueue(HttpResponse{204, {}, ""});
+    runTask(fake.send({"PUT", itemUrl, {{"X-Trace", "1"}, {"accept", "text/plain"}}, "raw"}));
+
+    ASSERT_EQ(fake.requests().size(), 1U);
+    EXPECT_EQ(fake.lastRequest().method, "PUT");
+    EXPECT_EQ(fake.lastRequest().url, itemUrl);
+    EXPECT_EQ(fake.lastRequest().body, "raw");
+    // Spelling and order of the headers are kept.
+    EXPECT_THAT(fake.lastRequest().headers,
+                ElementsAre(Pair("X-Trace", "1"), Pair("accept", "text/plain")));
 }
 
 TEST(FakeHttpClientTest, HeldRequestsAreVisibleAndFinishInTheOrderReleased) {
@@ -94,12 +141,34 @@
     fake.release(1);
     EXPECT_TRUE(second.isReady());
     EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(fake.isHeld(0));
+    EXPECT_FALSE(fake.isHeld(1));
     fake.release(0);
 
     EXPECT_THAT(log, ElementsAre("200 two", "200 one"));
     EXPECT_EQ(fake.heldCount(), 0U);
     // Request 0 is still recorded but no longer held, so releasing it again throws.
     EXPECT_THROW(fake.release(0), std::out_of_range);
+    // Request 2 was answered on arrival, so it was never held at all.
+    EXPECT_THROW(fake.release(2), std::out_of_range);
+}
+
+TEST(FakeHttpClientTest, HeldRequestsForOneUrlTakeItsAnswersInTheOrderReleased) {
+    FakeHttpClient fake;
+    fake.holdNext(2);
+    std::vector<std::string> log;
+    auto first = fetchInto(fake, get(itemUrl), log);
+    auto second = fetchInto(fake, get(itemUrl), log);
+
+    fake.respondOnce("GET", itemUrl, HttpTransportError("reset"));
+    fake.respondOnce("GET", itemUrl, {200, {}, "late"});
+    // The next one-shot answer goes to the request released next, not to the one sent first.
+    fake.release(1);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_THAT(log, ElementsAre("transport: reset"));
+    fake.release(0);
+    EXPECT_THAT(log, ElementsAre("transport: reset", "200 late"));
 }
 
 TEST(FakeHttpClientTest, ReleaseAllAlsoReleasesRequestsSentByReleasedWork) {
@@ -110,13 +179,24 @@
 
     auto outer = fetchTwice(fake, log);
     EXPECT_EQ(fake.heldCount(), 1U);
+    fake.respond("GET", itemUrl + "?other", {200, {}, "other"});
+    auto other = fetchInto(fake, get(itemUrl + "?other"), log);
+    EXPECT_EQ(fake.heldCount(), 2U);
 
     // The first answer lets outer send its second request, which is held as well because holdAll
     // stays on; releaseAll() has to go on until none is left.
     fake.releaseAll();
 
     EXPECT_TRUE(outer.isReady());
-    EXPECT_THAT(log, ElementsAre("200 item", "200 item"));
+    EXPECT_TRUE(other.isReady());
+    // other was already waiting when outer sent its second request, so it comes before that one.
+    EXPECT_THAT(log, ElementsAre("200 item", "200 other", "200 item"));
+    EXPECT_EQ(fake.heldCount(), 0U);
+
+    // With holdAll off again, a new request is answered on arrival.
+    fake.holdAll(false);
+    auto later = fetchInto(fake, get(itemUrl), log);
+    EXPECT_TRUE(later.isReady());
 }
 
 TEST(FakeHttpClientTest, UnscriptedRequestFailsTheTestEvenWhenItsErrorIsSwallowed) {
@@ -132,6 +212,20 @@
             }
         },
         "DELETE http://h/api/v1/unknown");
+    // The failed request is still on record.
+    ASSERT_EQ(fake.requests().size(), 1U);
+    EXPECT_EQ(fake.lastRequest().method, "DELETE");
+}
+
+TEST(FakeHttpClientTest, RequestAfterItsOneShotAnswerIsUsedUpFailsTheTest) {
+    FakeHttpClient fake;
+    fake.respondOnce("GET", itemUrl, {200, {}, "once"});
+    std::vector<std::string> log;
+    runTask(fetchInto(fake, get(itemUrl), log));
+    EXPECT_THAT(log, ElementsAre("200 once"));
+
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(runTask(fake.send(get(itemUrl))), std::logic_error), "GET " + itemUrl);
 }
 
 } // namespace
